Element-wise broadcasting, `broadcastingMatMul` and `gather` in `DoubleTensorOperators` all do index bookkeeping for every single output element. `gather` even rebuilds its source position from the whole index each time, and the matrix product strides across `mat1` for every dot product. On large cleartext tensors this bookkeeping and the scattered reads outweigh the arithmetic. Please make these operations work through adjacent output elements in bulk, so that large inputs are handled efficiently. Results, including the order in which products are summed, as well as shapes and errors must stay as they are.

Three operations in this file produce their output one element at a time, and each pays for that in index handling. The element-wise loop calls `op` once and then calls `advance`, which increments the index, moves two positions and compares against the shape. The matrix product does the same after each dot product. `gather` has its own odometer and also recomputes its source position for every element. The results are right, but the cost per element is much higher than the work requires.

`gather` is the clearest case. For each `pos` it sums over the axes of `indices` to find `indicesPos`, converts the selected entry to an `int`, and then sums over all remaining axes of `data` to find `dataPos`. That is two or three short loops, plus the odometer, to copy one double. The file's opening comment says that no index is recomputed from scratch. It makes that claim for the element-wise and matrix operations, and `gather` does exactly the opposite.

The matrix product has a second problem, which is its access pattern. Storage is first dimension fastest, so the contracted axis of `mat1`, its last one, has the largest stride of that operand. The inner loop over `k` reads `vals1[pos1 + k * kStep1]`, so for a tall `mat1` each term comes from a different cache line. The next output element then repeats the same scattered walk one position further on.

The remedy in all three cases is to use what the storage order already offers. Output elements along the first dimension are adjacent, and along that dimension each operand moves by one constant step. I can therefore treat that whole stretch as a run, handle it in a tight inner loop, and call `advance` once per run. For this `advance` needs a starting dimension, so that it skips the dimensions the run has already covered.

Taking dimension 0 literally would be a weak choice. An output of shape {1,3,5} has a first dimension of size 1, so every run would hold one element and nothing would improve. The run should follow the first dimension whose size is not 1. Only size-1 dimensions come before it, so its elements are still adjacent in the output, and the index entries before it can stay at 0. A small helper, `runDimension`, makes that choice for both the element-wise loop and the product.

The product needs a limit on that choice. If the batch axes and the row axis all have size 1, the first larger dimension is the column axis of `mat2`. Running along it inside the `k` loop would jump through `mat2` one column at a time, which is worse than the present dot product. I therefore pass `n - 2` as the last dimension allowed. In that case the run has length 1, and the loop over `k` is again a plain dot product, except that it accumulates directly in the output element.

With the run chosen, the product swaps its two inner loops: `k` goes outside and the run goes inside. For two order-2 operands, each `k` then adds one column of `mat1`, scaled by a single entry of `mat2`, to one column of the output. The reads of `mat1` and the writes to the output are both contiguous. The header states that a `DoubleTensor` built from a shape has every element 0, so accumulating straight into `out` is sound.

Floating-point addition is not associative, so the order of summation matters here. Each output element still starts from 0 and receives its products for `k` equal to 0, 1, 2 and so on, in the same sequence as the present `sum`. The elements of a run are merely interleaved with each other. I rule out splitting the sum into several partial sums, even though it might be faster still, because that would change the last bits of results.

A small product shows this. Let `mat1` have shape {2,2} with storage values 1, 2, 3, 4, and let `mat2` have shape {2,1} with values 5, 6. The present lines compute 1·5 + 3·6 = 23 for the first element, call `advance`, and then compute 2·5 + 4·6 = 34. The new lines take one run of length 2: `k` = 0 puts 5 and 10 into the output, and `k` = 1 adds 18 and 24. The output is again 23 and 34, with one call of `advance` instead of two.

For `gather` I can do without an odometer altogether. The result shape is the axes of `data` before `axis`, then the shape of `indices`, then the remaining axes. The elements before `axis` form one contiguous run in `data` and in the result alike, and its length is the storage stride of `axis`. The entries of `indices` are consumed in their own storage order, because their axes take the place of `axis`. What remains is to copy one run per entry and to repeat that for each block of `data`. Feeding `gather` through `advance` with step tables would also work, but it would keep bookkeeping that the layout makes unnecessary.

Take `data` of shape {2,3} with storage values 1 to 6, `axis` 1, and indices -1 and 0. Today the first element finds `selected` equal to -1, adds the axis size of 3 to get 2, and reaches `dataPos` 4, which holds the value 5. Three more such rounds give 6, 1 and 2. In the new form the run length is 2, the offsets are 4 and 0, and two copies of two elements give 5, 6, 1, 2. Each offset is computed once, so the conversion and the wrap of negative entries are no longer repeated for every element.

Empty tensors need some care, because a run of length 0 could stall a loop that steps by the run. In the element-wise loop and the product, the run length is one of the output sizes, so a run of 0 means that `total` is 0 and the loop body never executes. In `gather` the loop compares the write position with the end of the result, and these are equal from the start when the result is empty. When the result is not empty, every pass writes a positive number of elements, and the passes together fill it exactly.

The interface does not move. `broadcastingElementWiseBinaryOp` is public and takes a function pointer, so `op` is still called once per output element, in the same storage order, and only the position handling around it gets cheaper. Results are still built aside and moved into place afterwards, so an operand may still be the result object. Callers such as the constant folding in the ONNX parser and the `FcNode` evaluation need no adjustment. The opening comment and the comment on `advance` do have to change, since they describe a walk that goes element by element.

Tests should pin down equality with a naive reference, and for the product that means exact equality. Useful product shapes are {2,3,4} with {4,5}, a leading batch size of 1, and a single row without a batch, since these select different run dimensions. Element-wise cases should broadcast either operand along the run, where its step is 0. For `gather`, the first, a middle and the last axis each give a different run length, and negative entries, an order-0 `indices` and an empty `indices` cover the remaining paths.

@@ -2,10 +2,11 @@
  * Implements cleartext tensor arithmetic over flat storage in which the first dimension varies
  * fastest. The element-wise operations and the matrix product both get the output shape from
  * calcMatBroadcastingOutputShape and build a step table per operand with broadcastSteps. They then
- * walk the output once in storage order while advance keeps each operand's storage position in
- * step, so no index is recomputed from scratch. Reductions, squeeze and unsqueeze change shape in
- * place through DoubleTensor's reduceDim and reshape. expand reuses broadcastingMul against a
- * tensor of ones, and gather builds a new tensor that then replaces its input.
+ * walk the output once in storage order, one run of adjacent elements at a time, while advance
+ * keeps each operand's storage position in step from run to run. Reductions, squeeze and unsqueeze
+ * change shape in place through DoubleTensor's reduceDim and reshape. expand reuses
+ * broadcastingMul against a tensor of ones, and gather copies whole runs into a new tensor that
+ * then replaces its input.
  */
 #include "math/DoubleTensorOperators.h"
 
@@ -67,20 +68,32 @@
   return steps;
 }
 
-// Moves an output index one position forward in storage order and updates the
-// two operand positions along with it.
+// The output dimension that callers walk in one inner loop: the first one, in storage order, whose
+// size is not 1, but never one beyond last. Only size-1 dimensions precede it, so the elements
+// along it are adjacent in the output.
+size_t runDimension(const std::vector<int>& shape, size_t last)
+{
+  size_t d = 0;
+  while (d < last && shape[d] == 1)
+    ++d;
+  return d;
+}
+
+// Moves an output index one position forward in storage order over the
+// dimensions from first on, and updates the two operand positions along with it.
 void advance(std::vector<int>& index,
              const std::vector<int>& shape,
              const std::vector<long>& steps1,
              const std::vector<long>& steps2,
+             size_t first,
              long& pos1,
              long& pos2)
 {
-  // Odometer over the output index, first dimension first, matching the storage order in which
+  // Odometer over the output index, lowest dimension first, matching the storage order in which
   // callers write output. Each increment adds that dimension's step; on wrap-around the full run
-  // of shape[d] steps is taken back and the next dimension is carried. After the last element
-  // every dimension wraps and both positions return to 0.
-  for (size_t d = 0; d < index.size(); ++d) {
+  // of shape[d] steps is taken back and the next dimension is carried. After the last position
+  // every dimension from first on wraps and both positions return to 0.
+  for (size_t d = first; d < index.size(); ++d) {
     ++index[d];
     pos1 += steps1[d];
     pos2 += steps2[d];
@@ -159,9 +172,16 @@
   const double* valsB = b.data();
   double* valsOut = out.data();
   int total = out.size();
-  for (int pos = 0; pos < total; ++pos) {
-    valsOut[pos] = op(valsA[posA], valsB[posB]);
-    advance(index, outShape, stepsA, stepsB, posA, posB);
+  // posA and posB are the operand positions of a run's first element; within the run each operand
+  // moves by its constant step. An empty run implies total 0, so the loop always progresses.
+  size_t runDim = runDimension(outShape, outShape.size() - 1);
+  int run = outShape[runDim];
+  long runStepA = stepsA[runDim];
+  long runStepB = stepsB[runDim];
+  for (int pos = 0; pos < total; pos += run) {
+    for (int i = 0; i < run; ++i)
+      valsOut[pos + i] = op(valsA[posA + i * runStepA], valsB[posB + i * runStepB]);
+    advance(index, outShape, stepsA, stepsB, runDim + 1, posA, posB);
   }
   res = std::move(out);
 }
@@ -202,14 +222,23 @@
   const double* vals2 = mat2.data();
   double* valsOut = out.data();
   int total = out.size();
-  // Each output element is a dot product of commonSize terms starting at pos1 and pos2; e.g. mat1
-  // {2,3,4} times mat2 {4,5} gives output {2,3,5} with 4 terms per element.
-  for (int pos = 0; pos < total; ++pos) {
-    double sum = 0;
-    for (int k = 0; k < commonSize; ++k)
-      sum += vals1[pos1 + k * kStep1] * vals2[pos2 + k * kStep2];
-    valsOut[pos] = sum;
-    advance(index, outShape, steps1, steps2, pos1, pos2);
+  // Each output element is a sum of commonSize products, added in increasing k onto the zeros of
+  // out. A whole run takes its k-th product before any takes the next; e.g. mat1 {2,3,4} times
+  // mat2 {4,5} gives output {2,3,5}, written as 15 runs of 2 elements with 4 terms each. The run
+  // never follows mat2's columns, since that would stride through mat2 in the inner loop.
+  size_t runDim = runDimension(outShape, n - 2);
+  int run = outShape[runDim];
+  long runStep1 = steps1[runDim];
+  long runStep2 = steps2[runDim];
+  for (int pos = 0; pos < total; pos += run) {
+    double* runOut = valsOut + pos;
+    for (int k = 0; k < commonSize; ++k) {
+      const double* terms1 = vals1 + pos1 + k * kStep1;
+      const double* terms2 = vals2 + pos2 + k * kStep2;
+      for (int i = 0; i < run; ++i)
+        runOut[i] += terms1[i * runStep1] * terms2[i * runStep2];
+    }
+    advance(index, outShape, steps1, steps2, runDim + 1, pos1, pos2);
   }
   res = std::move(out);
 }
@@ -476,7 +505,6 @@
 
   std::vector<int> dataShape = data.getShape();
   std::vector<int> indicesShape = indices.getShape();
-  int indicesOrder = indices.order();
   // The result shape is data's axes before axis, then the whole indices shape, then data's axes
   // after it; e.g. data {5,6,7}, axis 1 and indices {2,3} give {5,2,3,7}.
   std::vector<int> resShape(dataShape.begin(), dataShape.begin() + axis);
@@ -486,34 +514,27 @@
   always_assert(static_cast<int>(resShape.size()) == (indices.order() + order - 1));
 
   DoubleTensor res(resShape);
-  std::vector<long> dataStrides = storageStrides(dataShape);
-  std::vector<long> indicesStrides = storageStrides(indicesShape);
-  std::vector<int> index(resShape.size(), 0);
-  const double* dataVals = data.data();
-  double* resVals = res.data();
-  int total = res.size();
-  // The result index is walked first dimension fastest. Result axes axis..axis+indicesOrder-1
-  // address the indices tensor, and the rest map back to data's axes around the gathered one.
-  for (int pos = 0; pos < total; ++pos) {
-    long indicesPos = 0;
-    for (int j = 0; j < indicesOrder; ++j)
-      indicesPos += index[axis + j] * indicesStrides[j];
-    int selected = static_cast<int>(indexVals[indicesPos]);
+  // The axes before axis are contiguous in data and in the result alike, so each selected position
+  // is one run to copy. A block of data holds axisDimSize runs, and there is one block per index
+  // of the axes after axis.
+  long run = storageStrides(dataShape)[axis];
+  long blockSize = run * axisDimSize;
+  std::vector<long> offsets(numIndices);
+  for (int i = 0; i < numIndices; ++i) {
+    int selected = static_cast<int>(indexVals[i]);
     // Negative entries count from the end: -1 on an axis of size 6 selects 5.
     if (selected < 0)
       selected += axisDimSize;
-    long dataPos = selected * dataStrides[axis];
-    for (int d = 0; d < axis; ++d)
-      dataPos += index[d] * dataStrides[d];
-    for (int d = axis + 1; d < order; ++d)
-      dataPos += index[d + indicesOrder - 1] * dataStrides[d];
-    resVals[pos] = dataVals[dataPos];
-    // Same odometer as advance, without operand positions.
-    for (size_t d = 0; d < index.size(); ++d) {
-      if (++index[d] < resShape[d])
-        break;
-      index[d] = 0;
-    }
+    offsets[i] = selected * run;
+  }
+  const double* block = data.data();
+  double* dest = res.data();
+  const double* end = dest + res.size();
+  // offsets follows the storage order of indices, which is also that of the result axes it fills.
+  while (dest != end) {
+    for (long offset : offsets)
+      dest = std::copy_n(block + offset, run, dest);
+    block += blockSize;
   }
   // data is replaced only after the loop, since every read comes from it.
   data = std::move(res);
